The shop-day tests confirm that the driver's calls return 1 and that its own reports add up, but they barely look at what the virtual printer recorded. A garbled item, a card voucher tied to the wrong coupon or a management report split in two could pass unnoticed. I want the printer's own records checked too: the day's sales with their payments and voucher, the management report, the record written by the Z, the MFD form of the voucher, and the customer's coupon that a refused withdrawal leaves open, which should still be payable and closable. Existing checks stay as they are.

These tests act as a point-of-sale host, and at the places I am touching they mostly ask the driver whether it is satisfied with itself. The two `Orvik_RelatorioGerencial` calls are expected to return 1, the MFD voucher is opened, filled and closed with a 1 each time, and the Z is followed by `Crz()` and the lines of `60M.TXT`. Those checks are useful, but most of them are the driver's own word about what happened on the other side of the line.

The virtual printer already keeps better evidence. Its state holds a detail tape with one `Document` per printed document, including items, payments, a reference COO and the printed bytes, and a fiscal memory with one `Reduction` per Z. The fixture exposes `printer` and `server` directly, and `Crz()` already reads a counter from the state under the server's mutex. The tests can therefore check the records without asking the driver anything.

The management report shows the gap well. The text "Conferencia de caixa" goes out in the first call and "Troco: 100,00" in the second, and then the report is closed. If the driver dropped the second text but still returned 1, the present lines would pass. With the new lines, `Tape(ecf_sim::kGerencial)` must hold exactly one document, and that document must contain both texts, so the same fault fails on the second `Printed` check.

I considered asking for more registers through `ask`, as the tests do elsewhere. That suits totals, but it does not suit the content of a document, such as which description an item carried or which coupon a voucher belongs to. It also sends the evidence back through the driver under test. Reading the simulator's state is more direct, and a failure then points at what was recorded rather than at how it was read back.

Two small fixture helpers do the reading. `Tape` returns the documents of one `DocKind` in tape order, and `Reductions` returns the fiscal-memory records. Both take the server's mutex and return copies, so a test can make further driver calls while it holds the result. Returning references would be cheaper, but the server thread may append to those vectors during the next command, and the references would then be unsafe.

The mutex is a plain `std::mutex`, so neither helper may be called while the test itself holds the lock. For that reason each block that reads `printer.state()` directly, for the rates, the cleared day and the open coupon, has its own braces and calls no helper inside them. The helpers are called only outside those blocks. A mistake here would hang the test instead of failing it, so I keep the locked blocks short.

The main addition is a case of its own, `ThePrinterRecordsTheSalesAsTheHostGaveThem`. It programs the shop, makes the day's sales and then looks at the two fiscal coupons. The first must hold two items, ARROZ and CORTE, and the second one item, FEIJAO. I prefer a separate case to putting all of this inside the selling helper, because a wrong item then fails under a name that says what is broken, and the cases that only need some sales are not burdened with it.

Units need care, because the state mixes them. Quantities and prices are in thousandths, while amounts are in cents. Two units at 10,00 are therefore a quantity of 2000, a price of 10000 and a gross of 2000. If the driver sent the quantity as 0,002, or shifted the price by one decimal place, the comparison would show the wrong number straight away, whereas a return code of 1 would say nothing about it.

I do not want to fix the positions in the rate table, because they depend on how the printer assigns slots. The case takes the slot from the item itself and checks the rate there: 1800 with `icms` true for ARROZ, and 500 with `icms` false for CORTE. FEIJAO must share the slot of ARROZ. The card is handled in the same way, since its payment must be in a slot other than 0 and that form must be marked as linked. Slot 0 can be named outright because the simulator defines it as cash.

The voucher check ties the documents together. The single credit/debit document must have a `reference_coo` equal to the COO of the card coupon and must contain "NSU 1234". Suppose the cash coupon has COO 3 and the card coupon COO 4. A voucher recorded against 3 is wrong, and the new comparison rejects it. I compare the two recorded numbers instead of writing constants, because the counter probably also advances for other documents.

For the Z, the existing expectation of 7500 in `60M.TXT` stays, and the fiscal memory is now checked beside it. One record must exist, with reduction counter 1, a grand total and gross of 7500, 10000 for the supply and 3000 for the withdrawal. The ICMS and service totalizers must hold 4500 and 3000, looked up through the items that were sold, and the card's payment total must be 2500. The live day registers must then read zero, which separates a snapshot that was taken from a day that was actually closed.

The MFD voucher form gets its own check because its arguments differ. The host passes an empty third argument, followed by "1", "Ana" and "Rua". The voucher must still refer to the one coupon on the tape and carry "VIA CLIENTE", while its customer fields stay empty, since those consumer values are not meant to reach the printer. I make this check before the reversal, while the voucher is the latest document, so the reversal cannot confuse the result.

The refused withdrawal has a quieter gap. The test stops once the document type still reads "3", which proves that some coupon is open but not that the customer can finish it. The new lines look at the open document, expect its one item at 1000 cents, pay 10,00 in cash, close it and find one coupon with a total of 1000 on the tape. The type must then read "0". The journal count of one command comes before all this, so the extra calls do not disturb it.

Where a later line indexes into a vector, I assert its size first, so a missing document ends the case with a readable failure instead of reading past the end. Slots taken from the records go through `at`, which throws on a bad index instead of reading stray memory. I leave out anything I would have to guess, such as the printed layout, the exact COO values or the cash total of the day, which may also include the supply. What remains rests on the values the host passes and on the printer's documented units.

@@ -39,6 +39,24 @@
     // The printer's Z counter, read under the server lock.
     std::lock_guard lock(server.mutex());
     return printer.state().crz;
+  }
+
+  // The documents of one kind on the printer's detail tape, oldest first. Copied under the server
+  // lock, so call it without holding that lock.
+  std::vector<ecf_sim::Document> Tape(ecf_sim::DocKind kind) {
+    std::lock_guard lock(server.mutex());
+    std::vector<ecf_sim::Document> found;
+    for (const ecf_sim::Document& document : printer.state().tape)
+      if (document.kind == kind) found.push_back(document);
+    return found;
+  }
+  // The fiscal-memory records, one per Z, copied in the same way.
+  std::vector<ecf_sim::Reduction> Reductions() {
+    std::lock_guard lock(server.mutex());
+    return printer.state().reductions;
+  }
+  static bool Printed(const ecf_sim::Document& document, const std::string& text) {
+    return document.printed.find(text) != std::string::npos;
   }
 
   // The programming a shop does once: an 18% ICMS rate, a 5% service-tax rate and a card
@@ -91,6 +109,11 @@
   EXPECT_EQ(EXPORT(Orvik_RelatorioGerencial)("Conferencia de caixa"), 1) << last();
   EXPECT_EQ(EXPORT(Orvik_RelatorioGerencial)("Troco: 100,00"), 1) << last();
   EXPECT_EQ(EXPORT(Orvik_FechaRelatorioGerencial)(), 1) << last();
+  // Both texts went to one and the same report.
+  const std::vector<ecf_sim::Document> reports = Tape(ecf_sim::kGerencial);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(Printed(reports[0], "Conferencia de caixa")) << reports[0].printed;
+  EXPECT_TRUE(Printed(reports[0], "Troco: 100,00")) << reports[0].printed;
   EXPECT_EQ(EXPORT(Orvik_LeituraX)(), 1) << last();
   EXPECT_EQ(ask("LeMoeda", "NomeDadoMonetario=\"TotalDiaNaoFiscal[0]\""), "ValorMoeda=100,0000");
   EXPECT_EQ(ask("LeMoeda", "NomeDadoMonetario=\"TotalDiaNaoFiscal[1]\""), "ValorMoeda=30,0000");
@@ -100,6 +123,29 @@
 
   EXPECT_EQ(EXPORT(Orvik_FechamentoDoDia)(), 1) << last();
   EXPECT_EQ(Crz(), 1);
+  // The fiscal memory holds one record with the day's amounts, in cents.
+  const std::vector<ecf_sim::Reduction> reductions = Reductions();
+  ASSERT_EQ(reductions.size(), 1u);
+  EXPECT_EQ(reductions[0].crz, 1);
+  EXPECT_EQ(reductions[0].gt, 7500);
+  const ecf_sim::DayTotals& totals = reductions[0].totals;
+  EXPECT_EQ(totals.gross, 7500);
+  EXPECT_EQ(totals.nonfiscal[0], 10000);
+  EXPECT_EQ(totals.nonfiscal[1], 3000);
+  // The slots of the rates and of the card are taken from the coupons themselves.
+  const std::vector<ecf_sim::Document> sold = Tape(ecf_sim::kFiscalCoupon);
+  ASSERT_EQ(sold.size(), 2u);
+  ASSERT_EQ(sold[0].items.size(), 2u);
+  ASSERT_EQ(sold[1].payments.size(), 1u);
+  EXPECT_EQ(totals.totalizer.at(sold[0].items[0].totalizer), 4500);
+  EXPECT_EQ(totals.totalizer.at(sold[0].items[1].totalizer), 3000);
+  EXPECT_EQ(totals.payment.at(sold[1].payments[0].form_slot), 2500);
+  {
+    // The day's own registers start again from zero.
+    std::lock_guard lock(server.mutex());
+    EXPECT_EQ(printer.state().day.gross, 0);
+    EXPECT_EQ(printer.state().day.nonfiscal[0], 0);
+  }
   // 60M.TXT holds the first COO, the last COO, "000" and the 75,00 gross in cents.
   EXPECT_EQ(Lines("60M.TXT"), (std::vector<std::string>{first_coo, last_coo, "000", "7500"}));
 
@@ -163,6 +209,55 @@
   EXPECT_EQ(EXPORT(Orvik_Sangria)("1,00"), 0);
   // 8104 is the printer's refusal after the Z, passed through as the last code.
   EXPECT_EQ(last_code(), 8104);
+}
+
+TEST_F(ShopDay, ThePrinterRecordsTheSalesAsTheHostGaveThem) {
+  Load("CorrigeRelogioZ=0\r\n");
+  ProgramShop();
+  Sell();
+  const std::vector<ecf_sim::Document> coupons = Tape(ecf_sim::kFiscalCoupon);
+  ASSERT_EQ(coupons.size(), 2u);
+  const ecf_sim::Document& cash = coupons[0];
+  const ecf_sim::Document& card = coupons[1];
+  ASSERT_EQ(cash.items.size(), 2u);
+  ASSERT_EQ(card.items.size(), 1u);
+  // Quantities and prices are kept in thousandths, amounts in cents.
+  EXPECT_EQ(cash.items[0].description, "ARROZ");
+  EXPECT_EQ(cash.items[0].quantity, 2000);
+  EXPECT_EQ(cash.items[0].price, 10000);
+  EXPECT_EQ(cash.items[0].gross, 2000);
+  EXPECT_EQ(cash.items[1].description, "CORTE");
+  EXPECT_EQ(cash.items[1].gross, 3000);
+  EXPECT_EQ(card.items[0].description, "FEIJAO");
+  EXPECT_EQ(card.items[0].gross, 2500);
+  EXPECT_EQ(card.items[0].totalizer, cash.items[0].totalizer);
+  EXPECT_EQ(cash.total, 5000);
+  EXPECT_EQ(card.total, 2500);
+  EXPECT_TRUE(Printed(cash, "Obrigado")) << cash.printed;
+
+  // Slot 0 is cash; the card has a slot of its own.
+  ASSERT_EQ(cash.payments.size(), 1u);
+  EXPECT_EQ(cash.payments[0].form_slot, 0);
+  EXPECT_EQ(cash.payments[0].value, 5000);
+  ASSERT_EQ(card.payments.size(), 1u);
+  EXPECT_NE(card.payments[0].form_slot, 0);
+  EXPECT_EQ(card.payments[0].value, 2500);
+  {
+    std::lock_guard lock(server.mutex());
+    const ecf_sim::Rate& goods = printer.state().rates.at(cash.items[0].totalizer);
+    EXPECT_EQ(goods.percent, 1800);
+    EXPECT_TRUE(goods.icms);
+    const ecf_sim::Rate& service = printer.state().rates.at(cash.items[1].totalizer);
+    EXPECT_EQ(service.percent, 500);
+    EXPECT_FALSE(service.icms);
+    EXPECT_TRUE(printer.state().payment_forms.at(card.payments[0].form_slot).linked);
+  }
+
+  // The voucher belongs to the coupon paid by card.
+  const std::vector<ecf_sim::Document> vouchers = Tape(ecf_sim::kCreditDebit);
+  ASSERT_EQ(vouchers.size(), 1u);
+  EXPECT_EQ(vouchers[0].reference_coo, card.coo);
+  EXPECT_TRUE(Printed(vouchers[0], "NSU 1234")) << vouchers[0].printed;
 }
 
 TEST_F(ShopDay, TheZStepsTheClockFiveMinutesTowardsTheTimeGiven) {
@@ -271,6 +366,16 @@
       << last();
   EXPECT_EQ(EXPORT(Orvik_UsaComprovanteNaoFiscalVinculado)("VIA CLIENTE"), 1) << last();
   EXPECT_EQ(EXPORT(Orvik_FechaComprovanteNaoFiscalVinculado)(), 1) << last();
+  // The voucher refers to the coupon just closed and names no consumer.
+  const std::vector<ecf_sim::Document> coupons = Tape(ecf_sim::kFiscalCoupon);
+  const std::vector<ecf_sim::Document> vouchers = Tape(ecf_sim::kCreditDebit);
+  ASSERT_EQ(coupons.size(), 1u);
+  ASSERT_EQ(vouchers.size(), 1u);
+  EXPECT_EQ(vouchers[0].reference_coo, coupons[0].coo);
+  EXPECT_TRUE(Printed(vouchers[0], "VIA CLIENTE")) << vouchers[0].printed;
+  EXPECT_EQ(vouchers[0].customer_id, "");
+  EXPECT_EQ(vouchers[0].customer_name, "");
+  EXPECT_EQ(vouchers[0].customer_address, "");
   EXPECT_EQ(EXPORT(Orvik_EstornoNaoFiscalVinculadoMFD)("", "", ""), 1) << last();
   {
     std::lock_guard lock(server.mutex());
@@ -304,6 +409,19 @@
   // shows.
   ASSERT_EQ(server.journal().size(), 1u);
   EXPECT_EQ(Counter("TipoDocEmEmissao"), "3");
+  {
+    std::lock_guard lock(server.mutex());
+    const ecf_sim::Document& coupon = printer.state().open;
+    ASSERT_EQ(coupon.items.size(), 1u);
+    EXPECT_EQ(coupon.items[0].gross, 1000);
+  }
+  // The customer's coupon goes on to its payment and its close.
+  EXPECT_EQ(EXPORT(Orvik_EfetuaFormaPagamento)("Dinheiro", "10,00"), 1) << last();
+  EXPECT_EQ(EXPORT(Orvik_TerminaFechamentoCupom)(""), 1) << last();
+  EXPECT_EQ(Counter("TipoDocEmEmissao"), "0");
+  const std::vector<ecf_sim::Document> coupons = Tape(ecf_sim::kFiscalCoupon);
+  ASSERT_EQ(coupons.size(), 1u);
+  EXPECT_EQ(coupons[0].total, 1000);
 }
 
 TEST_F(ShopDay, NullEmptyAndHostileTextsGiveAnAnswerOrAClearFailure) {
